On a pickup and delivery instance the route map draws every customer with the same round mark, so a pickup cannot be told from a delivery by looking at it. The reader has to hover over customers one by one to see which way the load moves, and that does not work on a printed page. Please make the two kinds of task distinguishable at a glance on the map, for served and unvisited customers alike, and have the legend under the map explain the marks. Instances without requests should keep the map and legend they have today.

The loop over the customers has three outcomes, and each writes a `<circle>`: a hollow one when the customer is in `unvisited`, a grey one when its route lies beyond what the report keeps, and one filled with the colour of its first route otherwise. None of the three asks whether the customer is a pickup or a delivery. In a pickup and delivery instance every customer is one or the other, so the map leaves out a basic property of the node.

The information is already at hand. The instance data that the map takes its nodes from also holds a `tasks` vector, with a `Role` for each node, and that vector is empty for problems without requests. The role should come from there and not from the stops: a `Stop` has a `pickup` flag, but an unvisited customer has no stop at all. A customer whose route is not kept has none in the report either. Reading the instance covers all three outcomes with one test, `is_delivery`.

For the visual difference I choose shape. Colour is not free, because the fill of a served customer says which route serves it, and white says that nobody does. Size is a poor signal, because the unvisited mark is already one unit larger than the others. A letter beside each node would compete with the violation labels for room. Shape is independent of all of these, and it survives a printout in black and white.

Pickups stay round and deliveries become diamonds. Changing only one of the two keeps the round dot as the ordinary mark. A plain square would resemble the depot, which the legend shows as a black square, so the square stands on its corner. With half a diagonal of 1.25 times the radius, the area of the diamond is 3.125 times the squared radius, against about 3.142 for the circle. Neither kind therefore looks heavier than the other.

A circle and a polygon differ in the element name and in the attributes that place them, while fill, stroke and title are the same for both. So I let `mark_at` return a small `Mark` with the tag and the placing attributes, and the three `fprintf` calls insert them. The alternative is an `if` with two format strings in each outcome, which would mean keeping six strings in step. The tag is also needed for the closing element. The page is meant to be well-formed XML, so a `<polygon>` closed by `</circle>` would break it; each outcome therefore closes with the same `tag` it opened with.

Take a served delivery on route 2 at map position (500, 300) with a dot radius of 3. The present code starts its mark with `<circle data-route="2" cx="500.0" cy="300.0" r="3.0"`. The new code starts it with `<polygon data-route="2" points="500.0,296.2 503.8,300.0 500.0,303.8 496.2,300.0"`, followed by the same fill and title. A pickup at the same place gives exactly the circle of today, because `mark_at` uses the same number formats and `data-route` still comes first.

An unvisited delivery at that position, with the same dot radius, is drawn today as a hollow circle of radius 4.0. It becomes a hollow polygon with the points `500.0,295.0 505.0,300.0 500.0,305.0 495.0,300.0`, and it keeps its white fill, black stroke and "not visited" title. The radius for either case is now chosen once, before the branch, from `missed`, which is the same lookup in `unvisited` that the branch made before.

The legend has to change with the marks, or the diamond would be a riddle. With requests, the first customer entry reads "pickup", and a new entry shows a diamond with "delivery (hover for the stop)". That text is as long as "customer (hover for its stop)" and starts 60 units further right. The entries after it therefore move right by 60 as well, through `left`, which keeps the spacing they have now. Without requests `left` equals `PAD`, and every coordinate and text stays as it is.

I keep a single hollow sample for "not visited", drawn as a circle. A second, diamond-shaped one would lengthen the row for little gain, since hollow means unvisited for both shapes and the entry beside it has already introduced the diamond. I also considered a second legend row, but that would change the height of the picture for a single additional entry.

Whether the legend shows the pair of entries depends on `pickup_delivery()` of the instance, not on whether any stop belongs to a request. A solution that serves nobody still gets hollow diamonds for its deliveries, and the legend must explain them. Using the instance for both the marks and the legend means the two cannot disagree.

One thing remains to be checked outside this code: the page's highlighting on hover. It probably selects elements by `data-route` whatever their tag, since the legend's spans carry that attribute as well as the served customers' circles. If a style or script does name `circle`, served deliveries would miss the highlight. The polygon carries the same `data-route` as the circle it replaces, so nothing more should be needed here.

A test should write the page for a small pickup and delivery instance with one served request and one unvisited one. It should expect a polygon for each delivery, a circle for each pickup, both legend texts, and well-formed XML. A second test should take an instance without requests and check that no customer is drawn as a polygon and that the legend still says "customer (hover for its stop)". A solution without any served customer is worth a case of its own, because there the role can come only from the instance.

@@ -2,7 +2,8 @@
 // from the depot through its customers and back, in its route's colour. The
 // customers with a violation get a red ring, a label where one fits and a
 // tooltip naming the kind; unvisited customers are hollow; every customer's
-// dot names its stops on hover. Where some routes break a rule, the others
+// mark names its stops on hover. The mark is a dot, or a diamond for the
+// delivery of a request. Where some routes break a rule, the others
 // are drawn faint, so the eye goes to the route at fault. The map is as wide
 // as the page and keeps the coordinates' aspect ratio.
 #include <algorithm>
@@ -74,9 +75,26 @@
   return buf;
 }
 
+// A customer's mark, centred on its point: a dot, or a diamond of about the
+// same area for a delivery. The shape tells the two apart, as the colour is
+// the route's.
+struct Mark {
+  const char *tag;
+  std::string place; // the attributes that give its position and size
+};
+
+Mark mark_at(double x, double y, double r, bool delivery) {
+  if (!delivery) return {"circle", format("cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"", x, y, r)};
+  double d = r * 1.25; // half the diagonal
+  return {"polygon", format("points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\"", x, y - d, x + d,
+                            y, x, y + d, x - d, y)};
+}
+
 // The marks under the map; the routes' colours follow in the page's text.
-void put_legend(std::FILE *out, double top, bool faint) {
+// `requests`: the customers are pickups and deliveries, an entry for each.
+void put_legend(std::FILE *out, double top, bool faint, bool requests) {
   double y = top + 18;
+  double left = PAD + (requests ? 60 : 0); // of the entries after the customers'
   std::fprintf(out, "<g font-size=\"12\" fill=\"#333\">\n");
   std::fprintf(out,
                "<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" fill=\"#000\"/>"
@@ -84,22 +102,29 @@
                PAD, y - 8, PAD + 12, y);
   std::fprintf(out,
                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#555\"/>"
-               "<text x=\"%.1f\" y=\"%.1f\">customer (hover for its stop)</text>\n",
-               PAD + 70, y - 4, PAD + 78, y);
+               "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+               PAD + 70, y - 4, PAD + 78, y, requests ? "pickup" : "customer (hover for its stop)");
+  if (requests) {
+    Mark delivery = mark_at(PAD + 130, y - 4, 3, true);
+    std::fprintf(out,
+                 "<%s %s fill=\"#555\"/>"
+                 "<text x=\"%.1f\" y=\"%.1f\">delivery (hover for the stop)</text>\n",
+                 delivery.tag, delivery.place.c_str(), PAD + 138, y);
+  }
   std::fprintf(out,
                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#fff\" stroke=\"#000\" "
                "stroke-width=\"1.2\"/><text x=\"%.1f\" y=\"%.1f\">not visited</text>\n",
-               PAD + 270, y - 4, PAD + 279, y);
+               left + 270, y - 4, left + 279, y);
   std::fprintf(out,
                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"%s\" "
                "stroke-width=\"2\"/><text x=\"%.1f\" y=\"%.1f\">violation (hover for the "
                "kind)</text>\n",
-               PAD + 380, y - 4, RED, PAD + 392, y);
+               left + 380, y - 4, RED, left + 392, y);
   if (faint)
     std::fprintf(out,
                  "<text x=\"%.1f\" y=\"%.1f\" fill=\"#666\">routes without violations "
                  "drawn faint</text>\n",
-                 PAD + 600, y);
+                 left + 600, y);
   std::fputs("</g>\n", out);
 }
 
@@ -128,6 +153,13 @@
 // are drawn.
 const std::vector<Customer> &nodes_of(const Report &report) {
   return report.judged_against.data()->data.customers;
+}
+
+// Whether a customer is the delivery of a request, as the instance says it:
+// an unvisited one has no stop to tell it by.
+bool is_delivery(const Report &report, int64_t customer) {
+  const std::vector<Task> &tasks = report.judged_against.data()->data.tasks;
+  return !tasks.empty() && tasks[static_cast<size_t>(customer)].role == Role::delivery;
 }
 
 } // namespace
@@ -234,30 +266,32 @@
   for (int64_t i : report.unvisited) unvisited[static_cast<size_t>(i)] = true;
 
   // Customers: served ones in their (first) route's colour, each naming its
-  // stops; unvisited ones hollow.
+  // stops; unvisited ones hollow; deliveries as diamonds.
   for (int64_t i = 1; i <= customers; ++i) {
     const Customer &c = nodes[i];
-    if (unvisited[static_cast<size_t>(i)]) {
+    bool missed = unvisited[static_cast<size_t>(i)];
+    Mark mark = mark_at(f.x(c.x), f.y(c.y), missed ? dot + 1 : dot, is_delivery(report, i));
+    const char *tag = mark.tag, *place = mark.place.c_str();
+    if (missed) {
       std::string what = windows ? format("due %d", c.due) : format("demand %d", c.demand);
       std::fprintf(out,
-                   "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#fff\" stroke=\"#000\" "
+                   "<%s %s fill=\"#fff\" stroke=\"#000\" "
                    "stroke-width=\"1.2\"><title>customer %lld: not visited, %s</title>"
-                   "</circle>\n",
-                   f.x(c.x), f.y(c.y), dot + 1, static_cast<long long>(i), what.c_str());
+                   "</%s>\n",
+                   tag, place, static_cast<long long>(i), what.c_str(), tag);
       continue;
     }
     const auto &stops = stops_at[static_cast<size_t>(i)];
     if (stops.empty()) {
       std::fprintf(out,
-                   "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#555\"><title>customer "
-                   "%lld: visited on a route beyond what the report keeps</title></circle>\n",
-                   f.x(c.x), f.y(c.y), dot, static_cast<long long>(i));
+                   "<%s %s fill=\"#555\"><title>customer "
+                   "%lld: visited on a route beyond what the report keeps</title></%s>\n",
+                   tag, place, static_cast<long long>(i), tag);
       continue;
     }
     int32_t route = stops[0].first->route;
-    std::fprintf(out,
-                 "<circle data-route=\"%d\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"><title>",
-                 route, f.x(c.x), f.y(c.y), dot, route_colour(route).c_str());
+    std::fprintf(out, "<%s data-route=\"%d\" %s fill=\"%s\"><title>", tag, route, place,
+                 route_colour(route).c_str());
     for (size_t j = 0; j < stops.size(); ++j) {
       const fleetjudge::RouteReport &r = *stops[j].first;
       const fleetjudge::Stop &s = report.stops[r.first_stop + stops[j].second];
@@ -265,7 +299,7 @@
       std::fprintf(out, "%s%s", j ? "\n" : "",
                    stop_title(report, s, stops[j].second + 1, of, timed).c_str());
     }
-    std::fputs("</title></circle>\n", out);
+    std::fprintf(out, "</title></%s>\n", tag);
   }
   const Customer &depot = nodes[0];
   std::string hours = windows ? format(": open from %d to %d", depot.ready, depot.due) : "";
@@ -353,7 +387,7 @@
     std::fputs("</text>\n", out);
   }
   std::fputs("</g>\n", out);
-  put_legend(out, height, faint);
+  put_legend(out, height, faint, report.judged_against.data()->data.pickup_delivery());
   std::fputs("</svg>\n", out);
   put_route_legend(report, timed, out);
   size_t hidden = at_node.size() - labelled;
